The tests for the Base64 encoder and its byte buffer leave too much unchecked. Text encoded behind existing bytes is searched for its first line end, and what follows that point goes unread. Encoded output is not turned back into bytes, so lengths and byte values outside the fixed samples are unproven. The buffer test reads back one of its 1000 bytes and checks just the capacity after release. Please cover the full alphabet, outputs of three or more lines, many input lengths and starting positions, buffer contents after growth, reuse after a reset, and the released fields.

The encoder has a line rule that is easy to get slightly wrong. The comment in base64.h says that a CR LF follows every character that brings the buffer's count to a multiple of 72, and that one always ends the text. The position of a line end therefore depends on what the buffer already holds, including the line ends written earlier. The tests need to hold that rule at more places than they do today.

The case that starts behind "ab" shows the weakness. It encodes 60 bytes of 'z', which make 80 Base64 characters, and then asks only where the first "\r\n" is. The answer 72 is right, because 2 existing bytes and 70 new characters fill the first line. An encoder that lost the other 10 characters, or left out the closing line end, would pass that check as well.

Under the new checks the same input also has to give a total of 86 bytes: 72 on the first line, 2 for its line end, 10 characters and 2 more for the closing line end. The text must still begin with "ab", and the bytes from position 84 must be exactly "\r\n". That pins down both ends of the output and leaves no room for a missing tail.

The second line of a long text deserves its own fixed example, because its length is surprising. For 150 bytes there are 200 characters. The first line takes 72 of them, and its line end brings the count to 74. The next multiple of 72 is 144, so the second line holds 70 characters and not 72. The third line starts at 146 and holds the remaining 58, so its line end is at 204 and the total is 206. I write these numbers out as literals, since a reader can check them by hand.

Fixed examples alone do not scale to many lengths, so I also want a sweep. One way is to write a second encoder in the test and compare the two outputs. I decide against it, because a second encoder would have much the same shape as the first and could share its mistakes. Decoding is the inverse operation, and getting the input back is the property that users of Base64 depend on.

The sweep therefore separates two questions. With the line ends taken out, the characters must number four for each started group of three bytes, and they must decode to the input. With the line ends put back by the documented rule, the text must equal the encoder's output byte for byte. The second comparison matters because the decoder works on text without line ends and would not notice one in the wrong place.

The small decoder has to be strict where the encoder could go wrong quietly. A character outside the alphabet is reported as a failure, and the unused low bits of the last character must be zero. It stops at the first '='. Wrong padding still does not slip through: the character count is fixed by the input length, so a surplus '=' takes the place of a data character and the decoded bytes come out short.

The input bytes come from multiplying the index by 37, adding 11 and keeping the low 8 bits. Since 37 is odd, the 256 results are all different, so the longest input contains each byte value once, including zero and the values above 127. Those are the bytes that go wrong when code treats the input as a C string or as signed characters.

For starting positions I choose 0, 2, 70, 71 and 72. Position 71 is the sharpest, because a single character completes the line. Position 70 with an empty input is also useful: the closing CR LF brings the count to 72, yet no further line end may follow, because the rule speaks of characters. Position 72 makes sure that a line that is already full when encoding starts does not get a line end in front of the first character. Lengths from 0 to 256 also bring padding onto a boundary, for instance 52 bytes from position 0, where the 72nd character is a '='.

Decoding random-looking data does not make a good failure message when one entry of the alphabet is wrong. A separate test packs the values 0 to 63 into 48 bytes, so the expected output is the alphabet itself followed by a line end. At 64 characters it stays below the first boundary, so a failure there points at the character table or the bit order and not at the line rule.

The Encode helper ignores the result of ByteBufferAppend while it stores the earlier bytes. With starts of up to 72 bytes and an initial capacity of 4, that loop now makes the buffer grow several times. I want it to expect 1 for each byte, so that a dropped byte is reported where it happens and does not show up later as a confusing shift of the line ends.

The buffer test has a similar gap. It appends 1000 bytes and then reads only index 999, which holds 231. That byte is written after the last growth, so a buffer that failed to carry its older contents over would still pass. Reading all 1000 positions back includes the existing check and covers the bytes that are moved. For example, index 0 must still hold 0 and index 300 must hold 44.

Reset and release are worth finishing in the same place. After a reset the test sees a zero count and position, but it does not use the buffer again. Encoding 54 bytes into it and comparing with the text from a new buffer shows that writing starts at the front and that the line rule counts from zero. After release only the capacity is checked, while the header says that the fields are zeroed, so I also check the data pointer, the position and the count.

All of these expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the encoder. The one point to confirm on the first run is padding that lands on a line boundary, because there I rely on the wording "every character" to include '='. The sweep does 1285 small encodings, which should not slow the suite noticeably. Its assertions stop at the first mismatch and name the start and the length, so a broken rule gives one clear message instead of hundreds.

@@ -2,7 +2,8 @@
  * Tests the block cipher, the password scrambling and stored form built on it, and the Base64
  * encoder with its byte buffer. The cipher is compared with fixed vectors first; the password
  * tests then rely on round trips and on the shape of the result, such as its length, prefix and
- * digits. The encoder tests compare exact text and the positions of line ends.
+ * digits. The encoder tests compare exact text and the positions of line ends, and for many input
+ * lengths and starting positions they decode the result and compare it with the input.
  */
 #include "common/cipher.h"
 
@@ -150,12 +151,57 @@
 std::string Encode(const std::string& in, const std::string& before = "") {
   ByteBuffer b;
   EXPECT_EQ(ByteBufferInit(&b, 4), 1);
-  for (char c : before) ByteBufferAppend(&b, static_cast<unsigned char>(c));
+  for (char c : before) EXPECT_EQ(ByteBufferAppend(&b, static_cast<unsigned char>(c)), 1);
   Base64EncodeLines(&b, reinterpret_cast<const unsigned char*>(in.data()), in.size());
   std::string out(reinterpret_cast<char*>(b.data), b.count);
   ByteBufferRelease(&b);
   EXPECT_EQ(b.data, nullptr);
   return out;
+}
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives back the bytes of Base64 text that has no line ends. Reading stops at the first '=', and a
+// character outside the alphabet fails the test.
+std::string Decode(const std::string& chars) {
+  const std::string alphabet = kBase64Alphabet;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` that are not in `out` yet
+  for (char c : chars) {
+    if (c == '=') break;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character: " << static_cast<int>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  EXPECT_EQ(bits & ((1u << held) - 1), 0u) << "unused bits of the last character";
+  return out;
+}
+
+std::string WithoutLineEnds(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != '\r' && c != '\n') s += c;
+  return s;
+}
+
+// Puts the line ends where base64.h promises them, for text that follows `start` earlier bytes.
+// The line ends count towards the next multiple of 72 too.
+std::string WithLineEnds(const std::string& chars, size_t start) {
+  std::string s;
+  for (char c : chars) {
+    s += c;
+    if ((start + s.size()) % 72 == 0) s += "\r\n";
+  }
+  return s + "\r\n";
 }
 
 TEST(Base64EncodeLines, GroupsAndLineEnds) {
@@ -183,6 +229,50 @@
   // The count includes what the buffer held: a line end after 70 new characters.
   std::string after = Encode(std::string(60, 'z'), "ab");
   EXPECT_EQ(after.find("\r\n"), 72u);
+  // The other 10 characters take the second line, and the earlier bytes stay in front.
+  ASSERT_EQ(after.size(), 72u + 2 + 10 + 2);
+  EXPECT_EQ(after.substr(0, 2), "ab");
+  EXPECT_EQ(after.substr(84), "\r\n");
+
+  // 150 bytes make 200 characters. The first line end counts as well, so the second line is full
+  // after 70 characters, at 144, and the third holds the last 58.
+  std::string e150 = Encode(std::string(150, 'w'));
+  ASSERT_EQ(e150.size(), 72u + 2 + 70 + 2 + 58 + 2);
+  EXPECT_EQ(e150.find('\r', 74), 144u);
+  EXPECT_EQ(e150.find('\r', 146), 204u);
+}
+
+TEST(Base64EncodeLines, UsesTheWholeAlphabet) {
+  // Packs the values 0 to 63, four to a group of three bytes, so the text is the alphabet itself.
+  std::string in;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in += static_cast<char>((group >> 16) & 0xFF);
+    in += static_cast<char>((group >> 8) & 0xFF);
+    in += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(in), std::string(kBase64Alphabet) + "\r\n");
+}
+
+TEST(Base64EncodeLines, DecodesBackAtManyLengthsAndStarts) {
+  // The factor is odd, so the 256 bytes hold every value once, the zero byte included.
+  std::string all;
+  for (unsigned i = 0; i < 256; ++i) all += static_cast<char>((i * 37 + 11) & 0xFF);
+  const size_t starts[] = {0, 2, 70, 71, 72};
+  for (size_t start : starts) {
+    const std::string before(start, '#');
+    for (size_t length = 0; length <= all.size(); ++length) {
+      const std::string where =
+          "start " + std::to_string(start) + ", length " + std::to_string(length);
+      const std::string in = all.substr(0, length);
+      const std::string out = Encode(in, before);
+      ASSERT_EQ(out.substr(0, start), before) << where;
+      const std::string chars = WithoutLineEnds(out.substr(start));
+      ASSERT_EQ(chars.size(), (length + 2) / 3 * 4) << where;
+      ASSERT_EQ(Decode(chars), in) << where;
+      ASSERT_EQ(out, before + WithLineEnds(chars, start)) << where;
+    }
+  }
 }
 
 TEST(ByteBuffer, GrowsAndResets) {
@@ -192,14 +282,23 @@
   EXPECT_EQ(b.count, 1000u);
   // Strictly greater: the buffer keeps at least one spare byte beyond its count.
   EXPECT_GT(b.capacity, 1000u);
-  // The cast keeps the low 8 bits, so 999 is stored as 231.
-  EXPECT_EQ(b.data[999], static_cast<unsigned char>(999));
+  // The cast keeps the low 8 bits, so 999 is stored as 231. All bytes are read back, because the
+  // early ones have to survive each growth.
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(b.data[i], static_cast<unsigned char>(i)) << "byte " << i;
   ByteBufferReset(&b);
   EXPECT_EQ(b.count, 0u);
   EXPECT_EQ(b.pos, 0u);
   EXPECT_EQ(b.data[0], 0);
+  // The encoder counts from zero again, so the text is the same as in a new buffer.
+  const std::string in(54, 'x');
+  Base64EncodeLines(&b, reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.count), Encode(in));
   ByteBufferRelease(&b);
+  EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.pos, 0u);
+  EXPECT_EQ(b.count, 0u);
 }
 
 }  // namespace
